When zoomWindow() enlarges a window that keeps a fixed size, the window grows from its top-left corner and stays where it was. Near the right or bottom of the screen it can end up with buttons out of reach. Resizable windows are already moved back inside the screen's available area. Please give fixed-size windows the same treatment, with frame and title counted in. If one is larger than the screen, its top-left corner should stay in sight. A window that has no position yet should still be placed by the window system. Resizable windows should behave as they do now.

At the end of its work on the controls, zoomWindow() tests `fixed` and returns at once. Everything after that return is for the other windows: the available geometry, the allowance for the decoration, the resize, and the final correction of the position. A fixed window therefore never reaches the code that compares its position with the screen. It has probably just been given a larger minimum and maximum size, so it has grown to the right and downwards, and nothing looks at where its far edges now lie.

Take an available area of 1920 by 1080 starting at (0, 0), and a fixed window of 400 by 300 at (1400, 700) that the window system has not framed yet. At zoom 2.0 it becomes 800 by 600. Under the present lines it stays at (1400, 700), so its right edge is at 2200 and its bottom edge is at 1300 even before the title is counted. With the change, the allowance of 120 and 690 twips comes to 8 and 46 pixels, so the frame counts as 808 by 646. The window then moves to (1112, 434), where all of it can be seen.

The rule I need already exists in the last block of the function, so I prefer to share it rather than write a second version for fixed windows. I move it into a helper, `keepOnScreen`, which works out the frame size and clamps the position with the same expressions. The decoration and the available geometry are also needed earlier, to limit the size of a resizable window, so they become two small helpers, `decorationOf` and `availableFor`. That way both uses rest on one definition. The helpers go into the file's unnamed namespace, because no caller has a reason to use them directly.

Simply dropping the early return would be shorter, but it would be wrong. A fixed window would then fall into the `WA_Resized` branch or the layout branch. The first bounds the size to the screen and the second calls `adjustSize()`, and neither belongs to a window whose size has already been settled. Lowering the zoom until a fixed window fits is another possibility, but code that places its own rectangles with `atZoom()` follows the application's zoom, so such a window would disagree with its contents. Moving the window leaves both its size and its zoom alone.

A window that is too large for the screen needs no special case. A fixed window of 500 by 400 at zoom 3.0 is 1500 by 1200, with a frame of 1508 by 1246. From (1400, 700) the clamp gives 412 for x, and for y it first gives 1080 minus 1246, which is -166. The outer `std::max` raises that to 0. The bottom is still cut off, but the title stays in sight, which is how the present clamp already treats the other windows.

One case does need care. A window that nobody has placed reports a position of (0, 0). If a panel takes the top of the screen, the clamp would call `move()` and so pin the window to the corner, where the window system would otherwise have chosen a place. For fixed windows I therefore call `keepOnScreen` only if `WA_Moved` is set or the position is not null. I keep this condition at the fixed branch and out of the helper, because resizable windows have no such exception today and their behaviour is meant to stay as it is.

For resizable windows the order of work stays the same: limit the size, resize, then correct the position. The one difference is that the decoration, like the available geometry, is now measured again after the resize. It is the difference between the frame and the window, so a resize should not alter it. Returning to a smaller zoom does not bring a moved window back to its old place, and this too is already true of resizable windows.

A test should place a fixed window near the bottom right of the available area, call `zoomWindow(&window, 2.0)`, and check that the window plus its decoration lies inside that area at the doubled size. A second should use a window larger than the screen and expect its position to be the top left of the available area. A third should zoom a fixed window that already has room and expect its position to be unchanged. It is also worth checking that a fixed window without a position does not gain `WA_Moved`.

@@ -51,6 +51,36 @@
     const QMetaObject* kind = parent->metaObject();
     return parent == window || kind == &QWidget::staticMetaObject || kind == &QFrame::staticMetaObject
         || kind == &QGroupBox::staticMetaObject;
+}
+
+// What the window system puts round a window (frame and title); before it has framed the window,
+// the designed allowance for them.
+QSize decorationOf(const QWidget* window)
+{
+    const QSize frame = window->frameGeometry().size();
+    return frame != window->size() ? frame - window->size()
+                                   : QSize(px(OuterAllowanceWidthTw), px(OuterAllowanceHeightTw));
+}
+
+// The part of its screen a window may stand on (an invalid one if it has no screen).
+QRect availableFor(const QWidget* window)
+{
+    return window->screen() ? window->screen()->availableGeometry() : QRect();
+}
+
+// Moves a window back inside its screen; one larger than the screen keeps its top left in sight.
+void keepOnScreen(QWidget* window)
+{
+    const QRect avail = availableFor(window);
+    if (!avail.isValid())
+        return;
+    // A window's position is its frame's.
+    const QSize frame = window->size() + decorationOf(window);
+    QPoint at = window->pos();
+    at.setX(std::max(avail.left(), std::min(at.x(), avail.right() + 1 - frame.width())));
+    at.setY(std::max(avail.top(), std::min(at.y(), avail.bottom() + 1 - frame.height())));
+    if (at != window->pos())
+        window->move(at);
 }
 
 // The style's own lengths (margins, spacings, indicators, icons, scroll bars) at the zoom, so a
@@ -315,15 +345,18 @@
                                  scaled(d.y() + d.height(), zoom) - top));
         }
     }
-    if (fixed)
-        return;
+    if (fixed) {
+        // Its size is settled; only its place may need mending. A window nobody has placed yet
+        // is left for the window system to place.
+        if (window->testAttribute(Qt::WA_Moved) || !window->pos().isNull())
+            keepOnScreen(window);
+        return;
+    }
     // A window sized by its code keeps its proportion to the text; one sized by its layout is
     // sized by it again. Either stays on the screen, frame and title included (before the
     // window system frames it, with the designed allowance for them).
-    const QRect avail = window->screen() ? window->screen()->availableGeometry() : QRect();
-    const QSize decoration = window->frameGeometry().size() != window->size()
-        ? window->frameGeometry().size() - window->size()
-        : QSize(px(OuterAllowanceWidthTw), px(OuterAllowanceHeightTw));
+    const QRect avail = availableFor(window);
+    const QSize decoration = decorationOf(window);
     if (window->testAttribute(Qt::WA_Resized)) {
         QVariant designed = window->property(kDesignedSize);
         if (!designed.isValid()) {
@@ -339,15 +372,7 @@
         window->adjustSize();
         window->setAttribute(Qt::WA_Resized, false);
     }
-    if (avail.isValid()) {
-        // A window's position is its frame's.
-        const QSize frame = window->size() + decoration;
-        QPoint at = window->pos();
-        at.setX(std::max(avail.left(), std::min(at.x(), avail.right() + 1 - frame.width())));
-        at.setY(std::max(avail.top(), std::min(at.y(), avail.bottom() + 1 - frame.height())));
-        if (at != window->pos())
-            window->move(at);
-    }
+    keepOnScreen(window);
 }
 
 QRect atZoom(const QRect& d)
